When a fleet test fails, its message rarely says why. If the run of kvnctl goes wrong, the comparison only shows an empty state, without a reason. A refresh cycle that does not end in time fails with nothing but the wait's own expression. The alerts test prints what was raised, but not what was expected. Please make the failures of the refresh, kvnctl and alerts checks explain themselves: which device differs, what the refresh knew of it, how kvnctl ended, and what the event log held. What is checked must stay as strict as it is.

These tests drive a simulated fleet, a refresh with several requests at once and a separate kvnctl process. When one of them fails, the interesting facts are in those three places, and the failure message carries almost none of them. Whoever reads it has to reproduce the failure under a debugger or add temporary output, which is a poor deal for a failure that depends on timing.

The clearest gap is kvnctlStates. It waits up to 240000 ms for kvnctl, and when the wait fails it kills the process and returns an empty hash. A binary that could not be started, a run that hung and a run that printed nothing usable therefore look the same to the caller. The error output is never read, the exit code is never looked at, and an output line that does not parse as a JSON object is skipped silently.

Take the case where the kvnctl binary is missing. Today the hash is empty, so reported.value(host(0)) is an empty string, and the QCOMPARE against "ok" fails with an empty actual value at the first device. Nothing says that no process ever ran. With the new code the message names every device whose state differs, each with an empty kvnctl state, and then says that kvnctl did not finish, followed by the system's reason from QProcess::errorString().

I let kvnctlStates fill a second result, a text that describes the run, and leave the decision to the caller. Checking inside the helper would be the other way, but QVERIFY2 returns from the function it stands in, so a helper that returns a hash cannot use it directly. I also do not want to demand exit code 0: the run includes devices that are meant to fail, and kvnctl probably reports that in its exit code. So the code goes into the text as information and is not a new condition.

One detail matters on the failure path. The error string has to be taken before kill(), because a killed process counts as crashed and QProcess then replaces the text. If it were read afterwards, a time-out would be described as a crash that the test itself caused. The error output, on the other hand, is read after the process has ended, so that it is as complete as it can be.

The comparison of states is the second weak point. It goes device by device with two QCOMPAREs and stops at the first mismatch, and the values alone do not say which of the devices they belong to. I collect the differences in a list and check once that the list is empty. The condition is the same as before, since both the refresh's state and kvnctl's state must equal the expected one for every device, but a failure now shows the whole pattern. One wrong device points at that device's fault setting, whereas seven wrong ones point at the run.

Each answer of the refresh also carries an errorText, which the test ignores so far. It is exactly the reason that one wants beside an unexpected state. If the device that should be "ok" were decided as "no response", the present output would be those two strings. The new line gives the host, the expected state, the refresh's state with its error text in brackets, and kvnctl's state. I keep the texts in a hash by host next to the decided states, because the comparison comes after the loop over the answers.

The waits for cycleEnded are the third point. A bare QVERIFY(ended.wait(10000)) that fails prints only that expression. FleetRefresh already offers runningCount() and pendingCount(), and a FleetDevice has its loaded, ok and notCompatible flags as public members. A small helper turns these into text: the two counts, a line per device and then the event log. A request that hangs shows up as one still running, while a cycle that never got going shows devices still pending.

That helper must only look at devices that are alive. In the test where a device leaves the fleet, that device is taken out of the devices list and deleted before the wait. The helper gets the same list the refresh reads its devices from, so it never touches the deleted one. The slow request for it is still visible through the running count. I print the flags under their member names instead of interpreting them, so the message makes no claim about when the refresh sets them.

The event log is worth printing because the refresh writes its failures there, but g_log currently grows from test to test unless something clears it. Printed as it is, it would mix entries from earlier tests into the message. So init() clears it before every test function and data row, and the alerts test also clears it at each cycle. The test that looks for the failure summary in the log keeps its own check, and the check now prints the log when the entry is missing.

The alerts test already names the cycle, but only in its last check, and it leaves out the expected side. If a cycle should raise DeviceDown for a device and raises nothing, the present message is the cycle number, a colon and then nothing. The new message gives the raised and the expected alerts in brackets, followed by the state of the refresh, so an empty pair of brackets stands plainly beside the alert that is missing. The wait in the same loop gets the cycle number as well, because without it nobody can tell which step hung.

QVERIFY2 builds its description even when the check passes, so the helpers run on every green run too. They only read counters, flags and a string list, which costs nothing noticeable beside a network round trip, and they change no state that a later check depends on. I therefore see no need for a macro of my own that would build the text lazily.

Length is the other limit: the test library may cut a very long message. For that reason the differences come first and the kvnctl run after them, and in the refresh description the log comes last. If something is lost, it is the least specific part. Building the messages with the multi-argument form of arg() also keeps a percent sign in an error text from being taken for a placeholder.

No new test case is needed, because the purpose is what existing cases say when they fail, and every condition keeps its meaning and its time-out. What should be verified by hand is the failing side: pointing the helper at a binary that does not exist, and shortening a wait, should each give a message that names the cause. On the passing side, the tests should behave as they do now.

@@ -62,8 +62,35 @@
     g_log << QString::number(kind) + QLatin1Char(' ') + text;
 }
 
-// kvnctl status --json on the hosts: each host's reported state.
-QHash<QString, QString> kvnctlStates(const QStringList &hosts)
+// The event log's entries since it was last cleared, for the message of a failed check.
+QString describeLog()
+{
+    if (g_log.isEmpty())
+        return QStringLiteral("event log: empty");
+    return QStringLiteral("event log:\n  ") + g_log.join(QStringLiteral("\n  "));
+}
+
+// Where a refresh stands, for the message of a failed check: the requests it still has,
+// each device's flags and, last because it may be long, the event log.
+QString describeRefresh(const FleetRefresh &refresh, const QList<FleetDevice *> &devices)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 running, %2 pending")
+                 .arg(refresh.runningCount())
+                 .arg(refresh.pendingCount());
+    for (const FleetDevice *device : devices) {
+        lines << QStringLiteral("  %1: loaded %2, ok %3, notCompatible %4")
+                     .arg(device->host, QString::number(device->loaded),
+                          QString::number(device->ok), QString::number(device->notCompatible));
+    }
+    lines << describeLog();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// kvnctl status --json on the hosts: each host's reported state. *run receives how the run
+// went, for the message of a failed check: its end, its error output and the output lines
+// that gave no state.
+QHash<QString, QString> kvnctlStates(const QStringList &hosts, QString *run)
 {
     QProcess process;
     process.start(QStringLiteral(KVN_BINARY_DIR "/tools/kvnctl/kvnctl"),
@@ -71,14 +98,26 @@
     process.closeWriteChannel();
     QHash<QString, QString> states;
     if (!process.waitForFinished(240000)) {
+        // Read before kill(), which leaves an error text of its own.
+        *run = QStringLiteral("kvnctl did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
+        *run += QStringLiteral("\nkvnctl's error output: ") +
+                QString::fromLocal8Bit(process.readAllStandardError());
         return states;
     }
+    if (process.exitStatus() == QProcess::CrashExit)
+        *run = QStringLiteral("kvnctl crashed");
+    else
+        *run = QStringLiteral("kvnctl ended with exit code %1").arg(process.exitCode());
+    *run += QStringLiteral("\nkvnctl's error output: ") +
+            QString::fromLocal8Bit(process.readAllStandardError());
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (!object.isEmpty())
             states.insert(object.value("host").toString(), object.value("state").toString());
+        else if (!line.trimmed().isEmpty())
+            *run += QStringLiteral("\nkvnctl's line without a state: ") + QString::fromUtf8(line);
     }
     return states;
 }
@@ -108,7 +147,11 @@
                  qPrintable(m_fleet.errorString()));
     }
 
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        QFile::remove(settingsFile());
+        g_log.clear(); // a failed check prints the entries of its own test only
+    }
 
     // The file an older version left: passwords and ciphers beside the hosts, an entry
     // without a host. All of it is read, in stored order; a write keeps hosts and flags
@@ -356,7 +399,7 @@
             newcomer = owned.back().get();
             devices << newcomer;
         }
-        QVERIFY(ended.wait(10000));
+        QVERIFY2(ended.wait(10000), qPrintable(describeRefresh(refresh, devices)));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(refresh.runningCount(), 0);
         // The slow device was asked and answered; only the others' answers were taken.
@@ -374,7 +417,7 @@
             QVERIFY(!newcomer->ok);
             answers.clear();
             refresh.refresh();
-            QVERIFY(ended.wait(10000));
+            QVERIFY2(ended.wait(10000), qPrintable(describeRefresh(refresh, devices)));
             QCOMPARE(answers.size(), 1);
             QCOMPARE(answers.first().at(0).value<FleetDevice *>(), newcomer);
             QVERIFY(newcomer->loaded);
@@ -414,32 +457,46 @@
         refresh.reload();
         QCOMPARE(refresh.runningCount(), FleetRefresh::maximumRunning);
         QCOMPARE(refresh.pendingCount(), deviceCount - FleetRefresh::maximumRunning);
-        QVERIFY(ended.wait(120000));
+        QVERIFY2(ended.wait(120000), qPrintable(describeRefresh(refresh, devices)));
         QCOMPARE(ended.size(), 1);
         QCOMPARE(answers.size(), deviceCount);
 
         QHash<QString, QString> decided;
+        QHash<QString, QString> errorTexts;
         for (const QList<QVariant> &signal : std::as_const(answers)) {
             const auto *device = signal.at(0).value<FleetDevice *>();
             const auto answer = signal.at(1).value<FleetRefresh::Answer>();
             decided.insert(device->host, DeviceState::name(answer.state));
+            errorTexts.insert(device->host, answer.errorText);
             QVERIFY(device->loaded);
             QCOMPARE(device->ok, answer.state == DeviceState::Ok);
             QCOMPARE(device->notCompatible, answer.state == DeviceState::NotCompatible);
             QCOMPARE(answer.contacted, device->host);
             QCOMPARE(answer.parameters.value("hostname").isEmpty(), !device->ok);
         }
+        QString kvnctlRun;
         const QHash<QString, QString> reported = kvnctlStates(QStringList([&] {
             QStringList hosts;
             for (int i = 0; i < deviceCount; ++i)
                 hosts << host(i);
             return hosts;
-        }()));
+        }()), &kvnctlRun);
+        // All devices are compared before the check, so that a failure names each that differs.
+        QStringList differences;
         for (int i = 0; i < deviceCount; ++i) {
-            QCOMPARE(decided.value(host(i)), expected.at(i));
-            QCOMPARE(reported.value(host(i)), expected.at(i));
-        }
-        QVERIFY(g_log.contains("1 Failed to retrieve information from 6 KVN(s)."));
+            const QString byRefresh = decided.value(host(i));
+            const QString byKvnctl = reported.value(host(i));
+            if (byRefresh != expected.at(i) || byKvnctl != expected.at(i)) {
+                differences << QStringLiteral("%1: expected \"%2\", refresh \"%3\" (%4), "
+                                              "kvnctl \"%5\"")
+                                   .arg(host(i), expected.at(i), byRefresh,
+                                        errorTexts.value(host(i)), byKvnctl);
+            }
+        }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(differences.join(QLatin1Char('\n')) + QLatin1Char('\n') + kvnctlRun));
+        QVERIFY2(g_log.contains("1 Failed to retrieve information from 6 KVN(s)."),
+                 qPrintable(describeLog()));
         for (int i = 0; i < deviceCount; ++i)
             QVERIFY(m_fleet.setFaults(host(i), {}));
         QVERIFY(m_fleet.setDeviceState(host(6), {{"protocol", "current"}}));
@@ -592,14 +649,20 @@
                 alerts.noteAction(step.actionOn);
             alerts.setEnabled(FleetAlerts::VersionChanged, step.versionAlerts);
             raised.clear();
+            g_log.clear();
             refresh.reload();
-            QVERIFY(ended.wait(120000));
+            QVERIFY2(ended.wait(120000),
+                     qPrintable(QStringLiteral("cycle %1 did not end: ").arg(i + 1) +
+                                describeRefresh(refresh, devices)));
             // The refresh asks its devices in no order that matters here.
             raised.sort();
             QStringList expected = step.alerts;
             expected.sort();
             QVERIFY2(raised == expected,
-                     qPrintable(QStringLiteral("cycle %1: %2").arg(i + 1).arg(raised.join(", "))));
+                     qPrintable(QStringLiteral("cycle %1: raised [%2], expected [%3]\n")
+                                    .arg(QString::number(i + 1), raised.join(", "),
+                                         expected.join(", ")) +
+                                describeRefresh(refresh, devices)));
         }
         for (const QString &address : {a, b, c}) {
             QVERIFY(m_fleet.setFaults(address, {}));
